The capture-loop driver in the lap tracker tests gives every frame the same 50 litres of fuel and never sets an incident count. The incident test therefore repeats the sampling loop by hand, and no clean lap is checked for the fuel and incident values it carries. Let tests vary fuel and incidents from frame to frame through the shared driver, and move the incident test onto it with its present checks intact. Also pin that a clean lap keeps the values from its own start and end, and that incidents from the lap before do not spoil the next one.

Drive::frame builds a fresh TelemetryFrame for each call and fills in the lap, the last lap time and the track position from its arguments. Fuel is the literal 50.0f, and incidents is not assigned, so it keeps the default of 0 from TelemetryFrame. A test that goes through Drive therefore cannot describe a car that burns fuel or collects an incident.

The cost shows in IncidentsDuringTheLapMakeItUnclean. That test needs one field Drive does not offer, so it creates its own LapTracker, SampleBuffer and counter and repeats the before_sample, push_back, after_sample sequence. The sequence is order-sensitive, and the sample count has to be passed correctly each time, as n + 1 inside the loop and ++n after it. Drive exists to get exactly this right in one place, so a second hand-written copy can drift away from it.

The other cost is a blind spot. PendingLap holds a LapStart, end_fuel and end_incidents, and the lap metadata has fields for fuel at start, fuel at end and an incident delta. In WaitsForTheGameToShowTheNewTime each frame currently carries 50 litres and 0 incidents. If end_fuel were taken from the frame that brings the 91.25 time instead of the frame that ends the lap, both readings would be 50.0, and no check in that test would notice.

I could add two more parameters to frame and frames. However, frame already has a defaulted pct, and frames does not forward it, so extra positional arguments would make the calls hard to read and would have to go through both functions. Fuel and incidents are also states of the car that persist from one frame to the next. Plain members on Drive fit that better: a test sets d.incidents = 2 once, and later frames carry it. With defaults of 50.0f and 0, a test that leaves them alone sends the same values as today.

The waiting test is the natural place for the fuel checks, because it already has a gap between the lap end and the verdict. After the 350 frames at 50 litres I set fuel to 47.5 for the ending frame, then to 47.0 with 2 incidents for the frames that follow. The clean lap should report start.fuel_dl of 500, end_fuel of 47.5 and end_incidents of 0. A tracker that read the verdict frame instead would give 47.0 and 2, so the three moments are now distinguishable. The values 47.5 and 47.0 are exact in a float, so EXPECT_EQ is safe.

These expectations rest on the tracker itself, so I looked for support in its declaration. It keeps a pending lap and a lap start but no previous frame, so the end values most probably come from the frame that shows the lap end. The existing incident test agrees, since a count that rises on that very frame counts against the ended lap. I also expect the verdict to compare end_incidents with start.incidents, because both are stored with the pending lap.

Moving the incident test onto Drive must not weaken it. Today it asserts that each step is free of an error, that the last step yields no lap, and that one sample remains in the buffer. Drive stores any error in failure and any finished lap in clean, and frames stops as soon as either is set, so checking those two members covers the same ground. The buffer size check stays as it is. Fuel in that test goes from 0 to 50 litres and the track position from 0 to 0.5, and neither has anything to do with its purpose.

The same test can then go on to the following lap, which is the counterpart case. Incidents accumulate, so the count is still 2 when that lap begins and still 2 when it ends. A tracker that only asked whether the count is above zero would reject every later lap, and the present checks would not catch that. With 350 further frames, the frame that ends the lap and a new time of 81.5, the lap should come out clean as lap 3 with start.incidents of 2.

@@ -27,6 +27,9 @@
   std::uint64_t taken = 0;
   std::optional<CleanLap> clean;
   std::optional<std::string> failure;
+  // The car's state, stamped on every frame. Tests change it between frames and it then stays.
+  float fuel = 50.0f;
+  std::int32_t incidents = 0;
 
   Drive() { tracker.reset(); }
 
@@ -38,7 +41,8 @@
     f.lap = lap;
     f.lastLapTime = last;
     f.trackPct = pct;
-    f.fuelLiters = 50.0f;
+    f.fuelLiters = fuel;
+    f.incidents = incidents;
     const std::int32_t active = tracker.before_sample(f);
     buffer.push_back(frame_to_sample(f, active));
     taken += 1;
@@ -97,7 +101,11 @@
   // The 88.0 already on show during the lap is the reference. Only a value differing from it by
   // more than the tolerance counts as this lap's time, so 88.0005 is ignored and 91.25 accepted.
   d.frames(350, 3, 88.0);
+  d.fuel = 47.5f;
   d.frame(4, 88.0);  // scoring still shows the lap before
+  // Fuel burnt and incidents collected while the lap waits belong to the next lap.
+  d.fuel = 47.0f;
+  d.incidents = 2;
   d.frames(5, 4, 88.0);
   EXPECT_FALSE(d.clean);
   d.frame(4, 88.0005);  // within 1 ms: unchanged
@@ -106,6 +114,9 @@
   ASSERT_TRUE(d.clean);
   EXPECT_EQ(d.clean->lap_time, 91.25);
   EXPECT_EQ(d.clean->lap.lap_number, 4);
+  EXPECT_EQ(d.clean->lap.start.fuel_dl, 500);
+  EXPECT_EQ(d.clean->lap.end_fuel, 47.5f);
+  EXPECT_EQ(d.clean->lap.end_incidents, 0);
   // 350 frames plus the one that showed the lap end. The seven frames after it stay in the buffer
   // as lap 5.
   EXPECT_EQ(d.clean->samples.size(), 351u);
@@ -170,29 +181,25 @@
 }
 
 TEST(LapTracker, IncidentsDuringTheLapMakeItUnclean) {
-  LapTracker t;
-  t.reset();
-  SampleBuffer buffer;
-  TelemetryFrame f;
-  f.lap = 1;
-  std::uint64_t n = 0;
-  for (; n < 400; ++n) {
-    buffer.push_back(frame_to_sample(f, t.before_sample(f)));
-    ASSERT_TRUE(t.after_sample(f, buffer, n + 1));
-  }
+  Drive d;
+  d.frames(400, 1, std::nullopt);
   // The incident count rises from 0 to 2 on the very frame that ends the lap, and that still
   // counts against it. When the time arrives the lap is dropped without an error, leaving only the
   // newest sample.
-  f.lap = 2;
-  f.incidents = 2;
-  buffer.push_back(frame_to_sample(f, t.before_sample(f)));
-  ASSERT_TRUE(t.after_sample(f, buffer, ++n));
-  f.lastLapTime = 80.0;
-  buffer.push_back(frame_to_sample(f, t.before_sample(f)));
-  auto step = t.after_sample(f, buffer, ++n);
-  ASSERT_TRUE(step);
-  EXPECT_FALSE(*step);
-  EXPECT_EQ(buffer.size(), 1u);
+  d.incidents = 2;
+  d.frame(2, std::nullopt);
+  ASSERT_FALSE(d.failure);
+  d.frame(2, 80.0);
+  ASSERT_FALSE(d.failure);
+  EXPECT_FALSE(d.clean);
+  EXPECT_EQ(d.buffer.size(), 1u);
+  // The count stays at 2 from the start of the next lap to its end, so that lap is clean.
+  d.frames(350, 2, 80.0);
+  d.frame(3, 80.0);
+  d.frame(3, 81.5);
+  ASSERT_TRUE(d.clean);
+  EXPECT_EQ(d.clean->lap.lap_number, 3);
+  EXPECT_EQ(d.clean->lap.start.incidents, 2);
 }
 
 TEST(DrainLapSamples, KeepsBothOrders) {
